`RecoveryJournal::Write` can report success for a journal that `Read` then calls `Damaged`, and by that time the earlier, usable journal has been replaced. It happens when the entry's annotations do not decode, when the manifest grows past the size `Read` accepts, and when the file already standing under the picture's name has no readable PNG header.

An entry of the first two kinds should be refused with a reason, leaving the journal on disk as it was. In the third case the picture should be written again. What `Read` accepts and the reasons it gives must stay the same, as must the stored format.

The journal exists for the moment after a crash, so the worst thing `Write` can do is return true for something that `Read` will refuse. I compare the two functions as they stand. `Read` checks the manifest's size, its JSON, its version, the picture's name, the picture itself and the annotations. `Write` checks almost none of that before it replaces the manifest, and afterwards it deletes the pictures of earlier states.

The first gap is the annotations. `Write` puts `QJsonDocument::fromJson(entry.annotationsJson).object()` straight into the manifest. When the bytes are not valid JSON, or are valid JSON but not an object, `object()` returns an empty object and nobody notices. An object that lacks fields or holds a value out of range goes through as well, because only `AnnotationsFromJson` on the reading side looks inside it.

Take `annotationsJson` equal to `[1,2]`. Under the present lines the manifest gets `"annotations":{}`, `WriteWhole` succeeds, the pictures of earlier states are removed and `Write` returns true. At the next start `Read` hands `{}` to `AnnotationsFromJson`, which by its contract reports a missing field, so the result is `Damaged`. Under the new lines `Write` returns false with the reason "cannot keep the annotations: they are not a JSON object", and it has not touched the folder.

The second gap is size. `Read` loads the manifest through `ReadRegularFile` with the bound `kLargestManifest`, which is 64 * 1024 * 1024 bytes, or 67108864. `Write` never compares its own output with that bound. A manifest of 67108865 bytes is therefore written without complaint and later rejected with "its list of contents cannot be read". A manifest of exactly 67108864 bytes is within the bound, so my comparison has to be a strict greater-than.

The third gap is the picture. `Write` skips the encoding as soon as `FactsOfPath(picturePath).exists` is true, and that only says that something of that name is there. Suppose `picture-5.png` is an empty file and an entry with `pictureId` 5 arrives. Today the empty file is kept, the manifest names it, `Write` returns true, and `Read` answers "its picture cannot be read". With the new condition the empty file has no PNG header, so the entry's picture is encoded and written over it, and the journal reads back.

For the manifest I want one set of rules and not two that can drift apart. I therefore move the parsing that `Read` does into `ParseManifest` and the decoding into `DecodeAnnotations`. `ComposeManifest` then builds the bytes and passes those same bytes through both functions before anything is written. The alternative is to repeat a few conditions in `Write`, but then a check added to `Read` later would silently leave the writer behind.

This round trip costs an extra JSON parse and an annotation decode for each write. I accept that, because `JournalWriter` does its writes on its own thread and a burst of posted entries collapses into the latest one. `Write` also already reads and parses the previous manifest each time to learn which picture it names, so the added work is of a kind that is there today.

The picture needs a different balance. It can be far larger than the annotations, and the same picture is kept across many annotation changes, so decoding it fully on every write would defeat the purpose of skipping the encoding. `HoldsPicture` opens the file as a `RegularFile` and asks `QImageReader` for its size, which for a PNG needs only the header. That catches an empty file, a file of another kind, a folder or a FIFO. It does not compare the pixels with `entry.picture`, because the header's contract says that a picture already written under the same number is not written again.

Writing over a picture that the current manifest may name looks dangerous at first, since the journal promises that a kill leaves either the old state or the new one. It is safe here because the write happens only when that file cannot serve as a picture, so the old journal was already unreadable. `WriteWhole` also goes through `WriteWholeFile`, which replaces the target as a whole. If the thing in the way cannot be replaced, as is probably the case for a folder, `Write` now returns false where it used to claim success.

The order inside `Write` matters too. `ComposeManifest` runs before `MakePrivateFolders`, so a refused entry creates no folder, sweeps no leftover pictures and writes no picture. The finished bytes are then kept until the picture is on disk, and the manifest is still written after the picture it names. The fields and the compact form of the manifest are the same as before, so journals that already exist keep working.

On the reading side I have to preserve the order of the checks, because it decides which reason the user gets when several things are wrong. `ParseManifest` therefore returns the annotations as a raw `QJsonObject`, and `Read` decodes them only after the picture has been loaded. The texts for a damaged manifest and for a bad picture name move along unchanged. The time also stays optional: an invalid `written` still falls back to the modification time from `facts`.

One detail concerns `why`. The writer thread copies it into `lastError_` after a successful write as well, and a test expects `LastError()` to be empty after good posts. I do not want to depend on `AnnotationsFromJson` leaving its argument alone on success, so `ComposeManifest` collects the inner reason in a local string and sets `why` only when it refuses. Callers of `JournalWriter` then see the refusal through `LastError()`, just as they see a failed disk write, and the comment in `Run` should say so.

Tests should write a good journal first and then try an entry whose annotations are `[1,2]`, and another whose annotations are a truncated object. Both must return false with a non-empty reason, and `Read` must still give the first picture and its notes. A further test should place an empty `picture-5.png` in the folder, write an entry with id 5 and expect `JournalRead::Read` with the entry's picture. The existing behaviour of keeping a good picture under an unchanged number deserves its check beside these. The size bound is awkward to reach in a quick test, so I would leave it to review of the comparison.

@@ -22,8 +22,15 @@
 
 constexpr char kManifest[] = "journal.json";
 // The manifest is a few hundred bytes beside its annotations; anything far larger is no
-// journal of ours.
+// journal of ours: Read refuses it, so Write never makes one.
 constexpr std::uint64_t kLargestManifest = 64 * 1024 * 1024;
+
+/// What a manifest says, its annotations not decoded yet.
+struct ManifestContent {
+    QString picture;
+    QJsonObject annotations;
+    QDateTime written;  ///< invalid when the manifest gives no readable time
+};
 
 QStringList PictureNames(const QString& folder) {
     return FileNamesIn(folder, QStringLiteral("picture-"), QStringLiteral(".png"));
@@ -40,9 +47,81 @@
     return status.ok();
 }
 
+/// Takes a manifest apart; false (with `why`) when it is none of ours.
+bool ParseManifest(const QByteArray& bytes, ManifestContent& out, QString& why) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject manifest = doc.object();
+    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
+        manifest.value(QStringLiteral("version")).toInt() != kJournalVersion) {
+        why = QStringLiteral("its list of contents is damaged");
+        return false;
+    }
+    out.picture = manifest.value(QStringLiteral("picture")).toString();
+    if (out.picture.contains(QLatin1Char('/')) ||
+        !out.picture.startsWith(QLatin1String("picture-"))) {
+        why = QStringLiteral("it names no picture of its own");
+        return false;
+    }
+    out.annotations = manifest.value(QStringLiteral("annotations")).toObject();
+    out.written = QDateTime::fromString(manifest.value(QStringLiteral("written")).toString(),
+                                        Qt::ISODateWithMs);
+    return true;
+}
+
+bool DecodeAnnotations(const QJsonObject& annotations, AnnotationSnapshot& out, QString& why) {
+    const QByteArray json = QJsonDocument(annotations).toJson(QJsonDocument::Compact);
+    return AnnotationsFromJson(json, out, why) == AnnotationJsonError::None;
+}
+
+/// The manifest of `entry`, put through the checks Read makes of one; false (with `why`) when
+/// Read would refuse it.
+bool ComposeManifest(const JournalEntry& entry, QByteArray& bytes, QString& why) {
+    const QJsonDocument annotations = QJsonDocument::fromJson(entry.annotationsJson);
+    if (!annotations.isObject()) {
+        why = QStringLiteral("cannot keep the annotations: they are not a JSON object");
+        return false;
+    }
+    QJsonObject manifest;
+    manifest[QStringLiteral("version")] = kJournalVersion;
+    manifest[QStringLiteral("written")] = entry.written.toUTC().toString(Qt::ISODateWithMs);
+    manifest[QStringLiteral("picture")] = PictureName(entry.pictureId);
+    manifest[QStringLiteral("annotations")] = annotations.object();
+    bytes = QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+    if (std::uint64_t(bytes.size()) > kLargestManifest) {
+        why = QStringLiteral("cannot keep the annotations: they are too large");
+        return false;
+    }
+    ManifestContent content;
+    AnnotationSnapshot decoded;
+    QString fault;  // `why` stays as it was unless the entry is refused
+    if (ParseManifest(bytes, content, fault) &&
+        DecodeAnnotations(content.annotations, decoded, fault))
+        return true;
+    why = QStringLiteral("cannot keep the annotations: ") + fault;
+    return false;
+}
+
+/// Opens a picture for decoding, from the descriptor that was checked to be a regular file.
+bool OpenPicture(const QString& path, RegularFile& file, QFile& stream) {
+    return file.Open(path) == ReadFault::None &&
+           stream.open(file.Descriptor(), QIODevice::ReadOnly);
+}
+
+/// Whether `path` is a PNG by its header; the pixels are not decoded, as every write asks.
+bool HoldsPicture(const QString& path) {
+    RegularFile file;
+    QFile stream;
+    return OpenPicture(path, file, stream) && QImageReader(&stream, "png").size().isValid();
+}
+
 }  // namespace
 
 bool RecoveryJournal::Write(const JournalEntry& entry, QString& why) {
+    // Before anything on disk is touched: an entry that could not be read back must not take
+    // the place of a journal that can.
+    QByteArray manifest;
+    if (!ComposeManifest(entry, manifest, why)) return false;
     if (!MakePrivateFolders(folder_)) {
         why = QStringLiteral("cannot make ") + ShownPath(folder_);
         return false;
@@ -57,7 +136,8 @@
             : QString();
     for (const QString& old : PictureNames(folder_))
         if (old != named && old != pictureName) RemoveFile(folder_ + QLatin1Char('/') + old);
-    if (!FactsOfPath(picturePath).exists) {
+    // Whatever else stands under the picture's name is of no use to Read: it is replaced.
+    if (!HoldsPicture(picturePath)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -69,14 +149,7 @@
         }
         if (!WriteWhole(picturePath, png, why)) return false;
     }
-    QJsonObject manifest;
-    manifest[QStringLiteral("version")] = kJournalVersion;
-    manifest[QStringLiteral("written")] = entry.written.toUTC().toString(Qt::ISODateWithMs);
-    manifest[QStringLiteral("picture")] = pictureName;
-    manifest[QStringLiteral("annotations")] =
-        QJsonDocument::fromJson(entry.annotationsJson).object();
-    if (!WriteWhole(ManifestPath(), QJsonDocument(manifest).toJson(QJsonDocument::Compact), why))
-        return false;
+    if (!WriteWhole(ManifestPath(), manifest, why)) return false;
     // Only now may the pictures of earlier states go: the manifest no longer names them.
     for (const QString& old : PictureNames(folder_))
         if (old != pictureName) RemoveFile(folder_ + QLatin1Char('/') + old);
@@ -103,42 +176,23 @@
         why = QStringLiteral("its list of contents cannot be read");
         return JournalRead::Damaged;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(manifestBytes, &error);
-    const QJsonObject manifest = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        manifest.value(QStringLiteral("version")).toInt() != kJournalVersion) {
-        why = QStringLiteral("its list of contents is damaged");
-        return JournalRead::Damaged;
-    }
-    const QString pictureName = manifest.value(QStringLiteral("picture")).toString();
-    if (pictureName.contains(QLatin1Char('/')) ||
-        !pictureName.startsWith(QLatin1String("picture-"))) {
-        why = QStringLiteral("it names no picture of its own");
-        return JournalRead::Damaged;
-    }
-    // Read from the descriptor that was checked to be a regular file, as it streams.
+    ManifestContent content;
+    if (!ParseManifest(manifestBytes, content, why)) return JournalRead::Damaged;
     QImage picture;
     RegularFile pictureFile;
     QFile pictureStream;
-    if (pictureFile.Open(folder_ + QLatin1Char('/') + pictureName) == ReadFault::None &&
-        pictureStream.open(pictureFile.Descriptor(), QIODevice::ReadOnly))
+    if (OpenPicture(folder_ + QLatin1Char('/') + content.picture, pictureFile, pictureStream))
         picture = QImageReader(&pictureStream, "png").read();
     if (picture.isNull()) {
         why = QStringLiteral("its picture cannot be read");
         return JournalRead::Damaged;
     }
     AnnotationSnapshot annotations;
-    const QByteArray json = QJsonDocument(manifest.value(QStringLiteral("annotations")).toObject())
-                                .toJson(QJsonDocument::Compact);
-    if (AnnotationsFromJson(json, annotations, why) != AnnotationJsonError::None)
-        return JournalRead::Damaged;
-    const QDateTime written = QDateTime::fromString(
-        manifest.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    if (!DecodeAnnotations(content.annotations, annotations, why)) return JournalRead::Damaged;
     out.picture = picture;
     out.annotations = std::move(annotations);
-    out.written = written.isValid() ? written.toLocalTime()
-                                    : QDateTime::fromMSecsSinceEpoch(facts.modifiedMs);
+    out.written = content.written.isValid() ? content.written.toLocalTime()
+                                            : QDateTime::fromMSecsSinceEpoch(facts.modifiedMs);
     return JournalRead::Read;
 }
 
@@ -200,7 +254,8 @@
         busy_ = true;
         lock.unlock();
         if (remove) journal_.Remove();
-        // A failed write leaves the journal on disk as it was before; the error is kept.
+        // A failed write, or an entry refused because it could not be read back, leaves the
+        // journal on disk as it was before; the error is kept.
         QString why;
         if (entry) journal_.Write(*entry, why);
         lock.lock();
